The options that spoil chosen replies, such as `--bad-checksum-at LIST`, accept only single reply numbers. Simulating a burst of faults, say replies 10 to 30, means typing every number, which is tedious and easy to get wrong. A LIST should also accept ranges: `10-14` for consecutive replies and `10-20/5` for every fifth one, mixed freely with single numbers. A malformed or backwards range, or one that takes its list past 100000 replies, should be refused with an error that quotes it. Lists of single numbers must keep working as they do today, and the help text should explain ranges.

The fault lists are read by `read_reply_list`, which splits the text at commas and hands each item to `read_count` with a lowest value of 1. Each item can therefore stand for exactly one reply. A fault that hits a stretch of consecutive replies is a natural thing to simulate, because a noisy line rarely spoils a single reply, yet the list gives no short way to say it.

With the present lines, `--bad-checksum-at 3,10-14` pushes 3 and then passes `10-14` to `read_count`. Numbers here must be plain decimals that fill the whole text, so the dash makes the item fail, `error` is set and the function returns. The user has to write `3,10,11,12,13,14` instead. That is bearable for five replies but not for fifty, and a skipped number is hard to spot.

The periodic form does not fill the gap. `every` selects K, 2K, 3K and so on for the whole run, so it has no beginning and no end. A burst needs both, and a fault on alternate replies within a burst needs a step as well. I therefore want two forms of range: `A-B` for consecutive replies, and `A-B/S` for every S-th reply starting at A and never going above B.

The main design question is where a range should live once it is read. Storing first, last and step in `FaultSchedule` would be compact, but that type is shared: `includes` is asked about all six fault kinds when a reply is planned, and the tests use it too. It would also need new members in a type declared outside this file. Writing the range out into `reply_numbers` at parse time needs none of that, and `includes` can keep answering from the same sorted vector.

Writing ranges out has a cost, because a short argument can now ask for an enormous vector. Reply numbers go up to `largest_reply_number`, which is 10 to the power of 15, so `1-1000000000000000` would exhaust memory long before the simulator served anything. I need a ceiling, and `largest_reply_list` sets it at 100,000 numbers. That is about 800 kilobytes of 64-bit values, which is harmless, and it is far longer than any burst somebody is likely to want.

The ceiling has to be checked before the first number of a range is pushed, so the size must be known up front. `ReplyRange::count` computes `(last - first) / step + 1`. For `10-20/5` that is 10 / 5 + 1, or 3, which matches 10, 15 and 20. For `10-19/5` it is 9 / 5 + 1, or 2, which matches 10 and 15. The subtraction is unsigned, so the backwards check must come before the call.

I compare the numbers already held plus the new count with the ceiling, because several ranges in one list could otherwise pass one by one and still add up to too much. The sum cannot overflow, since a count never exceeds 10 to the power of 15. Single numbers do not go through this check. Each of them costs the user some typing anyway, and a long plain list that is accepted today should not start failing.

Telling a range from a number needs some care with the minus sign. An item such as `-3` is refused today as a number below 1, and I want it to keep taking that path. Searching for the dash from position 1 does this: `-3` has no dash after its first character, so it still goes to `read_count`, while `10-14` has one at position 2 and is treated as a range. An empty item, as in `1,,2`, also contains no such dash and remains a matter for `read_count`.

`parse_reply_range` then splits the text at that dash and looks for a slash in the second half. All three parts go through `parse_integer` with bounds of 1 and `largest_reply_number`, so they follow the same rules as other numbers on the command line. That is what rejects `10-`, `10-14/`, `10-14/0` and `0-5` without a special case for each. A text with a second dash, such as `1--5`, fails because its last part reads as minus five.

The messages fall into three groups, since the remedies differ. A text that does not parse gets an example of both forms and the allowed bounds. A range such as `14-10` parses but selects nothing, and silently accepting it would leave the user wondering why no fault appears, so it is refused as running backwards. A range that is too long names the ceiling. All three quote the offending item, which matters in a long list, and the main program prints the error above the help text.

One existing result does change for wrong input. An item with a dash after its first character, such as `1x-5`, is refused today and is still refused, but the message now talks about a range instead of a single number. I think that is the more useful text, because the dash suggests what the user meant. Items without such a dash keep their present path through `read_count`.

Order and duplicates need no new handling. The sort after the loop stays where it is, so `10-14,3` ends as 3, 10, 11, 12, 13, 14 and the binary search that `includes` relies on still holds. Overlapping ranges such as `1-4,3-6` store 3 and 4 twice, just as `3,3` stores 3 twice today. A duplicate does no harm to a membership test, though it does count towards the ceiling.

The loop that writes a range out advances by `step` while the number is at most `last`. Both values are capped at 10 to the power of 15, so the final addition reaches at most twice that and cannot wrap a `uint64_t`. A step larger than the span, as in `5-6/10`, gives just reply 5. The help text has to describe the syntax as well, and I take the ceiling there from the constant so that the two cannot drift apart.

Tests should pin down `3,10-14` giving exactly those six numbers, `10-20/5` and `10-19/5` giving three and two, and an unsorted mix coming out sorted. On the refusing side they should cover `14-10`, `10-`, `0-5` and a zero step. The ceiling deserves both edges: `1-100000` passes on its own, while `1-100000,200001-200002` is refused. A check that `-3` still fails as a plain number would guard the dash rule.

@@ -15,6 +15,7 @@
 constexpr int64_t largest_reading = 999'999;   // keeps every checksum far inside 32 bits
 constexpr int64_t largest_delay_ms = 600'000;  // ten minutes
 constexpr int64_t largest_reply_number = 1'000'000'000'000'000;
+constexpr uint64_t largest_reply_list = 100'000;  // a range may not take a fault list past this
 
 // Accepts only a plain decimal, optionally negative, that fills the whole text and lies in
 // lowest..highest. A leading plus, a leading space (from_chars skips none), trailing text such as
@@ -58,6 +59,44 @@
     }
 }
 
+// One range of a reply list: first, first + step, first + 2 * step and so on, none above last.
+struct ReplyRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    // Meaningful only while first <= last; 10-20/5 gives 3 and 10-19/5 gives 2.
+    uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads "A-B" or "A-B/S". Every part must be a whole number from 1 to largest_reply_number, so
+// "10-", "0-5" and "10-14/0" fail. Whether A lies above B is left to the caller, which has its own
+// error text for that. range is written only on success.
+bool parse_reply_range(std::string_view text, ReplyRange& range)
+{
+    size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view first_text = text.substr(0, dash);
+    std::string_view last_text = text.substr(dash + 1);
+    int64_t step = 1;
+    size_t slash = last_text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parse_integer(last_text.substr(slash + 1), 1, largest_reply_number, step))
+            return false;
+        last_text = last_text.substr(0, slash);
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!parse_integer(first_text, 1, largest_reply_number, first) ||
+        !parse_integer(last_text, 1, largest_reply_number, last))
+        return false;
+    range.first = static_cast<uint64_t>(first);
+    range.last = static_cast<uint64_t>(last);
+    range.step = static_cast<uint64_t>(step);
+    return true;
+}
+
 // Either case is accepted, and -1 for any other character lets unescape_text treat it as a missing
 // digit.
 int hex_digit_value(char c)
@@ -94,7 +133,8 @@
     }
 
     // All counts share the upper bound largest_reply_number; lowest is 1 for reply numbers and
-    // periods, and 0 only for --silent-after.
+    // periods, and 0 only for --silent-after. Ranges in a reply list go through parse_reply_range
+    // instead, under the same bounds as reply numbers.
     void read_count(std::string_view text, uint64_t lowest, uint64_t& target)
     {
         int64_t value = 0;
@@ -106,18 +146,51 @@
         target = static_cast<uint64_t>(value);
     }
 
+    void add_reply_number(std::string_view item, FaultSchedule& schedule)
+    {
+        uint64_t number = 0;
+        read_count(item, 1, number);
+        if (error.empty())
+            schedule.reply_numbers.push_back(number);
+    }
+
+    // Writes the range out number by number, so FaultSchedule needs no notion of ranges. The size
+    // is checked before anything is added, because a few characters can name a huge range.
+    void add_reply_range(std::string_view item, FaultSchedule& schedule)
+    {
+        std::string quoted = "\"" + std::string(item) + "\"";
+        ReplyRange range;
+        if (!parse_reply_range(item, range)) {
+            fail("expected a range such as 10-14 or 10-20/5 with numbers from " +
+                 range_text(1, largest_reply_number) + ", got " + quoted);
+            return;
+        }
+        if (range.first > range.last) {
+            fail("the range " + quoted + " runs backwards");
+            return;
+        }
+        if (schedule.reply_numbers.size() + range.count() > largest_reply_list) {
+            fail("the range " + quoted + " takes the list past " + std::to_string(largest_reply_list) + " replies");
+            return;
+        }
+        for (uint64_t number = range.first; number <= range.last; number += range.step)
+            schedule.reply_numbers.push_back(number);
+    }
+
     // Items are appended to whatever the schedule already holds, so a repeated option adds to the
     // list, and the whole list is then sorted because FaultSchedule::includes uses binary_search.
-    // Duplicates are kept. At the first refused item the items before it stay added, but the error
-    // ends the parse.
+    // Duplicates are kept, also where ranges overlap. At the first refused item the items before it
+    // stay added, but the error ends the parse.
     void read_reply_list(std::string_view text, FaultSchedule& schedule)
     {
         for (std::string_view item : split_commas(text)) {
-            uint64_t number = 0;
-            read_count(item, 1, number);
+            // A dash in front is a minus sign, so "-3" is refused as a number, not as a range.
+            if (item.find('-', 1) != std::string_view::npos)
+                add_reply_range(item, schedule);
+            else
+                add_reply_number(item, schedule);
             if (!error.empty())
                 return;
-            schedule.reply_numbers.push_back(number);
         }
         std::sort(schedule.reply_numbers.begin(), schedule.reply_numbers.end());
     }
@@ -277,8 +350,9 @@
 }  // namespace
 
 // every selects replies K, 2K, 3K and so on; reply 0 is excluded because 0 % K is 0. The list
-// search needs reply_numbers in ascending order, as read_reply_list leaves it. Example: every 3
-// with the list {2} includes 2, 3 and 6 but not 4.
+// search needs reply_numbers in ascending order, as read_reply_list leaves it, with each range
+// already written out as single numbers. Example: every 3 with the list {2} includes 2, 3 and 6
+// but not 4.
 bool FaultSchedule::includes(uint64_t reply_number) const
 {
     if (every != 0 && reply_number != 0 && reply_number % every == 0)
@@ -416,5 +490,7 @@
            "  --unasked TEXT           bytes sent on their own after each reply (\\r \\n \\xHH ...)\n"
            "  --unasked-delay-ms N     how long after the reply (default 100)\n"
            "  --log FILE               one line per request, reply and stray byte run\n"
-           "LIST is comma-separated reply numbers, counted from 1.\n";
-}
+           "LIST is comma-separated reply numbers and ranges, counted from 1: 3,10-14 means 3 and\n"
+           "10 to 14, and 10-20/5 means 10, 15 and 20. A range may not take its list past " +
+           std::to_string(largest_reply_list) + " replies.\n";
+}
